The batch conversion command is harder to read than it needs to be. MakeBatchConversionAction fills BatchCommandServices by position, so a reader has to open the header to learn which of the three lambdas shows the dialog, which shows the summary and which opens the folder. RunBatchConversionCommand then uses the same record through the single letter s, although its declaration calls it services. Please make each service recognisable by name both where it is supplied and where it is used. The command must behave exactly as it does now, and callers must not need any change.

BatchCommandServices carries everything the batch command needs from outside: the settings, the messages, the progress window and three std::function members. MakeBatchConversionAction builds it with a positional list, so the lambdas follow settings, messages and progress with nothing to say which member each one fills. I can work it out from the parameter types and the bodies, but the point of the record is that its members have names, and those names are missing at the one place where the real services are supplied.

The same loss happens on the receiving side. The header declares RunBatchConversionCommand with a parameter called services, while the definition calls it s. The function then reads s.settings, s.messages, s.progress, s.runDialog, s.showSummary and s.openFolder over its whole length. One letter is tolerable in a two-line lambda, but here it has to be remembered through the dialog, the thin-out check, the settings, the conversion and the folder opening.

For the supplying side I use designated initializers. They are a C++20 feature, and the program already depends on that version, because BatchOptions and KpSettings default their operator== as members. The initializers have to follow declaration order, which is settings, messages, progress, runDialog, showSummary, openFolder. The positional list already has that order, so nothing moves, and the same references and lambdas reach the same members. A short comment records the order rule for whoever adds a service later.

An alternative is to default-construct the record and assign each member. That fails at once, because settings, messages and progress are references and must be bound at initialization. Another is to turn the lambdas into free functions with descriptive names. The summary lambda needs parent, so it would still need a capturing wrapper, and the list would still not say which member receives which function. Naming the members solves the actual problem with less code.

I do not want to overstate the safety gained. The three function members have different parameter types, so swapping two of the present lambdas already fails to compile. Designated initializers also do not force every member to be given: a std::function left out would be empty, and calling it would throw std::bad_function_call, just as with a positional list that stops early. The gain is in reading and reviewing the code, since each lambda is introduced by the name under which the command calls it.

Inside the action's lambda I also replace the parameter names d and r with dialog and result, which match the names the command uses for the same objects. Captures stay as they are: the outer lambda holds parent by value and the other three by reference, and only the summary lambda captures parent again. The lifetime requirement in the comment above the connect call therefore still holds, and that comment needs no change.

In RunBatchConversionCommand, renaming s to services is mechanical, with one exception. The call to RunBatchConversion nests MakeBatchRequest in its first argument, and with the longer name that line becomes uncomfortably long. I give the request its own const local, which also suits the comment above it, since that comment explains what the request is built from. MakeBatchRequest still runs after StoreBatchOptions and before the conversion, so the request still carries the options just stored. RunBatchConversion takes the request by const reference, so a named object serves as well as a temporary.

Two inputs show that the outcome is the same. If the panel yields a thinOut of 0, the present lines show the IDS_THINOUT_RANGE text as a warning and return an empty BatchResult before convFilterIndex or loadFolder is written, and the new lines do the same. If the last file converts to C:/out/a.csv with csvExecute set and saveFolder empty, both versions pass C:/out to openFolder. With saveFolder set to D:/results instead, both pass D:/results.

Callers are unaffected. The main frame adds the action returned by MakeBatchConversionAction to its file menu, and the dialog test calls RunBatchConversionCommand with a record of its own. A parameter's name in a definition is not part of its type, so both calls compile as before. BatchCommandServices remains an aggregate with the same members, and a caller that fills it by position may go on doing so.

There is no new behaviour to pin down, so I would not write a test for the naming itself. What matters is that the command still refuses a zero thin-out before it stores anything, still shows the summary before it considers the folder, and still opens the folder only when the last file converted and csvExecute is set. The existing dialog test probably covers much of this, which I still have to check. The action's own lambdas open real windows, so a quick manual run from the menu is the sensible check there.

@@ -97,42 +97,42 @@
     resize(640, 320);
 }
 
-BatchResult RunBatchConversionCommand(QWidget* parent, const BatchCommandServices& s)
+BatchResult RunBatchConversionCommand(QWidget* parent, const BatchCommandServices& services)
 {
-    CWaveBatchConvertDlg dialog(parent, s.settings);
+    CWaveBatchConvertDlg dialog(parent, services.settings);
     // A cancelled dialog returns an empty BatchResult and leaves every setting as it was.
-    if (!s.runDialog(dialog))
+    if (!services.runDialog(dialog))
         return {};
     // store() reads back the values the user left in the panel.
     BatchOptions options = dialog.options().store();
     // A thinning value of zero is refused with a warning before any setting is written, so nothing
     // is converted or stored.
     if (options.thinOut == 0) {
-        s.messages.show(std::string(KpString(IDS_THINOUT_RANGE)), MessageButtons::Ok, MessageIcon::Warning);
+        services.messages.show(std::string(KpString(IDS_THINOUT_RANGE)), MessageButtons::Ok, MessageIcon::Warning);
         return {};
     }
-    s.settings.convFilterIndex = 0;
+    services.settings.convFilterIndex = 0;
     // The folder is stored with native separators, the same form the open dialog writes. Either
     // dialog therefore starts in the last folder used.
-    s.settings.loadFolder = QDir::toNativeSeparators(dialog.directory().absolutePath()).toStdString();
-    StoreBatchOptions(options, s.settings);
+    services.settings.loadFolder = QDir::toNativeSeparators(dialog.directory().absolutePath()).toStdString();
+    StoreBatchOptions(options, services.settings);
 
     // The request is built from the settings just updated, so it carries the options that were
     // stored.
-    const BatchResult result
-        = RunBatchConversion(MakeBatchRequest(s.settings, dialog.SelectedPaths()), ConvertWaveFile, s.progress);
+    const BatchRequest request = MakeBatchRequest(services.settings, dialog.SelectedPaths());
+    const BatchResult result = RunBatchConversion(request, ConvertWaveFile, services.progress);
     // With no files in the result, no summary is shown and no folder is opened.
     if (result.files.empty())
         return result;
-    s.showSummary(result);
+    services.showSummary(result);
     // The folder opens only when the last file converted and csvExecute is set. It is saveFolder
     // if one is set, else the folder of the last output; for example, an output of C:/out/a.csv
     // gives C:/out.
-    if (result.LastConverted() && s.settings.csvExecute) {
-        const std::filesystem::path folder = s.settings.saveFolder.empty()
+    if (result.LastConverted() && services.settings.csvExecute) {
+        const std::filesystem::path folder = services.settings.saveFolder.empty()
             ? result.files.back().output.parent_path()
-            : std::filesystem::path(s.settings.saveFolder);
-        s.openFolder(QString::fromStdString(folder.string()));
+            : std::filesystem::path(services.settings.saveFolder);
+        services.openFolder(QString::fromStdString(folder.string()));
     }
     return result;
 }
@@ -145,13 +145,22 @@
     // The lambda keeps references to settings, messages and progress, so they must outlive the
     // action.
     QObject::connect(action, &QAction::triggered, parent, [parent, &settings, &messages, &progress] {
-        BatchCommandServices services { settings, messages, progress,
-            [](CWaveBatchConvertDlg& d) { return d.exec() == QDialog::Accepted; },
-            [parent](const BatchResult& r) {
-                BatchSummaryDialog summary(QString::fromStdString(BatchSummaryText(r)), parent);
-                summary.exec();
-            },
-            [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); } };
+        // The initializers must keep the order in which BatchCommandServices declares its
+        // members.
+        BatchCommandServices services {
+            .settings = settings,
+            .messages = messages,
+            .progress = progress,
+            .runDialog =
+                [](CWaveBatchConvertDlg& dialog) { return dialog.exec() == QDialog::Accepted; },
+            .showSummary =
+                [parent](const BatchResult& result) {
+                    BatchSummaryDialog summary(QString::fromStdString(BatchSummaryText(result)), parent);
+                    summary.exec();
+                },
+            .openFolder =
+                [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+        };
         RunBatchConversionCommand(parent, services);
     });
     return action;
